The class look-up tests check the server's count of live objects in one place only, while two objects are alive. As a result, a reference leaked by a failed creation or a property call passes unnoticed, and no test covers a server lock or loading the module again after it was freed.

Extend these tests so that they check the count as objects are released, after a refused aggregation and after the IDispatch calls. Failed creations must leave the server free to unload, a lock alone must keep it loaded, and a freed server must load again.

The server module exports a function that returns its objects alive plus its locks, which is the number DllCanUnloadNow looks at. That makes it the most direct evidence of a leaked reference. At present KeepsTheServerLoadedWhileItsObjectsLiveAndFreesItAfter reads it once, while two objects are alive, and expects 2. It then releases both objects in a row and looks only at whether the module goes away. What the count does between the two releases is not checked.

The other lifetime claims stand in comments rather than in checks. In the IDispatch test, a comment says that the final Release balances CoCreateInstance, but the test ends on that call. In ServerFailuresPassThrough, a comment says that the factory's own release frees the object whose QueryInterface refuses ITypeLib, but the check compares only the return code with E_NOINTERFACE. Both statements can become false without turning a test red.

Reading the count is awkward as it stands, which is probably why it happens once. The test opens the module with RTLD_NOLOAD, asserts on the handle, looks up the symbol, asserts on that, calls the function, and must then close the handle before any unload check. Repeating this sequence in several tests invites a forgotten dlclose, and a leftover handle would itself keep the module loaded and spoil the later checks.

I therefore put the sequence into one static function of the fixture, live_count(). It opens the module with RTLD_NOLOAD, so asking never loads it, and it closes the handle before it returns. The caller gets a plain number and has no handle to manage. A small class that owns the handle would also work, but the tests need just this number, and a handle that outlives the question is what I want to avoid.

The function needs an answer for a module that is not loaded. I return -1, because 0 is a meaningful count: the server is loaded and has nothing alive. If the two cases shared a value, an expectation of 0 would also pass with no server present. A missing export is a different fault, namely a broken test server, so that case calls ADD_FAILURE with the symbol's name and then also returns -1.

The two assertions that this replaces lose no strength. Where ASSERT_NE on the handle stops the test today, EXPECT_EQ(live_count(), 2) now fails with -1 against 2, and ASSERT_TRUE(server_loaded()) still stands directly before it. Where ASSERT_NE on the function pointer stops the test, the recorded failure does the same job and names the export. The expected value of 2 for two objects stays, together with the comment that explains it.

With the count this cheap to read, the two-object test can follow it down. Under the present lines the observed sequence is 2 and then a module that is gone. Under the new lines it is 2, then 1 after object->Release(), then 0 after second->Release(). Between the releases I also call CoFreeUnusedLibraries and require the module to be still loaded, because one remaining object has to be enough. That check is an ASSERT_TRUE, since calling Release on an object whose code has been unloaded would crash instead of reporting a failure.

The lock is the larger gap. The server counts locks as well as objects, but no test takes one. The new case gets the class object, expects 0 because the class object is not counted, and calls LockServer. The count becomes 1, and CoFreeUnusedLibraries must leave the module in place although no object exists. This is the situation a lock is meant for: a client holds only a factory and wants the server to stay.

The same case then creates an object through the locked factory, which gives 2, and releases it, which gives 1 again. A server that kept locks and objects apart and consulted only one of them could pass a simpler test, whereas this order shows that an object coming and going does not cancel the lock. After the lock is dropped and the factory released, the count is 0 and the next CoFreeUnusedLibraries must unload the module.

The order at the end of that test matters. Once the lock is gone, the factory pointer no longer protects the module, precisely because the class object is not counted. Calling CoFreeUnusedLibraries between LockServer(false) and factory->Release() could unload the code that Release is about to run. The factory is therefore released first and the libraries are freed afterwards. For the same reason, the check after the first CoFreeUnusedLibraries is an assertion, because the test goes on to call through the factory.

For the failed creations I choose a different check from the count. Whether the module remains loaded after a failing CoCreateInstance is the runtime's decision, and live_count() would give -1 if it did not. Calling CoFreeUnusedLibraries and expecting the module to be gone holds under either behaviour, as long as nothing leaked. Suppose the object behind the ITypeLib request were never freed. The present lines see E_NOINTERFACE and pass, while the new ones find the server still loaded and fail. The check stands before the call with a null result pointer, so it speaks for the two failures above it.

In GivesTheClassObjectItself the count is safe to use, because the test still holds a factory from the module and has not asked for libraries to be freed. After the aggregation is refused the expected value is 0. The existing check there shows only that the caller's pointer is null, which says nothing about an object that was built and then forgotten. The IDispatch test gets the same expectation after its last Release, where a reference kept by Invoke or VariantChangeType would show as 1.

The last gap is loading again after unloading. The fixture's TearDown probably makes this happen between tests already, but only when several tests share a process, and nothing states it as an expectation. The new case runs two rounds of create, count, release and free. A runtime that kept a stale record of the freed module would pass the first round and fail or crash in the second, so each round carries a trace with its number.

The new cases rely on LockServer being declared by IClassFactory in the runtime's header, which is the standard shape of that interface. I pass true and false, which convert to its BOOL parameter. The new expectations follow from the server's documented counting rule and from the unload behaviour that the existing test pins down, so I expect them to hold with the runtime as it is. They still have to be run to confirm that.

@@ -49,6 +49,19 @@
     return true;
   }
 
+  // The server's own count of objects and locks, which is what DllCanUnloadNow looks at, or -1 if
+  // the module is not loaded. Asking does not load the module, and the handle is closed again
+  // before the return, so a call never gets in the way of a later unload check.
+  static LONG live_count() {
+    void* handle = ::dlopen(COMRT_TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return -1;
+    auto live = reinterpret_cast<FakeServerLiveCountFn>(::dlsym(handle, FAKE_SERVER_LIVE_COUNT));
+    if (live == nullptr) ADD_FAILURE() << "the server does not export " FAKE_SERVER_LIVE_COUNT;
+    const LONG count = live != nullptr ? live() : -1;
+    ::dlclose(handle);
+    return count;
+  }
+
   comtest::ScopedRegistry registry;
 };
 
@@ -90,6 +103,8 @@
   // The VARIANT called object only borrowed the pointer: no AddRef was made for it and it is not
   // cleared, so this one Release balances CoCreateInstance.
   answer->Release();
+  // A reference kept by one of the calls above would leave the object alive here.
+  EXPECT_EQ(live_count(), 0);
 }
 
 TEST_F(ClassObjects, KeepsTheServerLoadedWhileItsObjectsLiveAndFreesItAfter) {
@@ -103,25 +118,69 @@
             S_OK);
   EXPECT_NE(object, second);
   ASSERT_TRUE(server_loaded());
-  // This handle is a reference of its own and has to be closed before the unload checks, otherwise
-  // the last one would still find the module loaded.
-  void* server = ::dlopen(COMRT_TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(server, nullptr);
-  auto live = reinterpret_cast<FakeServerLiveCountFn>(::dlsym(server, FAKE_SERVER_LIVE_COUNT));
-  ASSERT_NE(live, nullptr);
   // The server counts objects and locks. Two objects and no lock give 2; its class object is not
   // counted.
-  EXPECT_EQ(live(), 2);
-  ::dlclose(server);
+  EXPECT_EQ(live_count(), 2);
 
   CoFreeUnusedLibraries();
   EXPECT_TRUE(server_loaded());  // objects alive: it stays
   object->Release();
+  EXPECT_EQ(live_count(), 1);
+  CoFreeUnusedLibraries();
+  // One object is enough to keep it. Without the module the next Release would have no code to run.
+  ASSERT_TRUE(server_loaded());
   second->Release();
+  EXPECT_EQ(live_count(), 0);
   // Both releases brought the server's count to 0, so DllCanUnloadNow now answers S_OK and the
   // module can go.
   CoFreeUnusedLibraries();
   EXPECT_FALSE(server_loaded());
+}
+
+TEST_F(ClassObjects, ALockKeepsTheServerLoadedWithoutAnyObject) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kAnswer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  // The class object is not counted, so holding it does not protect the module. The lock does.
+  EXPECT_EQ(live_count(), 0);
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(live_count(), 1);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(server_loaded());
+
+  // Objects and locks share one count, so an object that comes and goes leaves the lock in force.
+  IUnknown* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(live_count(), 2);
+  object->Release();
+  EXPECT_EQ(live_count(), 1);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(server_loaded());
+
+  // Once the lock is gone the module may be unloaded at any CoFreeUnusedLibraries, so the factory
+  // has to be released before that call.
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  factory->Release();
+  EXPECT_EQ(live_count(), 0);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(server_loaded());
+}
+
+TEST_F(ClassObjects, LoadsTheServerAgainAfterItWasFreed) {
+  // The second round fails if the runtime still relies on the module it unloaded in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(live_count(), 1);
+    object->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(server_loaded());
+  }
 }
 
 TEST_F(ClassObjects, GivesTheClassObjectItself) {
@@ -136,6 +195,8 @@
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&object)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  // A null result alone would not show an object that was built and then forgotten.
+  EXPECT_EQ(live_count(), 0);
   factory->Release();
 }
 
@@ -152,6 +213,9 @@
   EXPECT_EQ(CoCreateInstance(kAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_ITypeLib,
                              reinterpret_cast<void**>(&object)),
             E_NOINTERFACE);
+  // Neither failure may leave an object behind, so nothing keeps the server loaded.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(server_loaded());
   EXPECT_EQ(CoCreateInstance(kAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
             E_POINTER);
 }
